Paged documents are checked much more thinly than one-page ones. The page tests say little about where an inserted or moved page ends up, how pages are found, what happens to out-of-range active page numbers, or whether layers stay with their page after saving and loading. The refusal to delete the only page accepts any error at all, and back pages are never set by id or deleted while in use. Please cover these cases, keeping the present checks, so that a mistake in page handling shows up in the tests and not in a user's document.

The class behind these tests serves two kinds of document: one that holds a single page and one that holds a list of pages. The checks on the second kind stop early. The back page test builds a `TPagedComposition` with three pages, checks the back page chain, deletes a page and then round-trips the two that remain. Neither stored page is given a layer, so a loader that restores the page list but loses or mixes up the page contents would pass.

The check on deleting the only page has a similar weakness. `EXPECT_THROW(paged.DeletePage(0), Exception)` is satisfied by any `Exception`. `DeletePage` has two documented refusals, `SPagesNotSupported` and `SDeleteOnlyPage`, and they mean different things. If a paged composition wrongly answered that pages are not supported, the present line would still pass. I want the text compared, in the same try and catch form that the table of cases above it already uses, and I want to see that the page is still there afterwards.

Since the meaning of that message depends on the class, I also assert `PagesSupported()`: false for the shared `Composition` and true for the paged one. This states directly which of the two documents is being refused and why. The one-page round trip gets the matching check that the loaded copy still has one page, so both kinds of document have their page count pinned after loading.

For the order of pages I build three pages in an order that differs from their positions. `AddPage` appends the page captioned "Последний", and `InsertPage(1)` then puts "Средний" between it and the first page. The expected list is first, middle, last. An implementation that ignored the index and appended would give first, last, middle, and the comparison at index 1 would fail. No page caption is left at its default, so the lookup by caption has one clear answer.

Moving a page needs some care in choosing the example. `MovePage(0, 2)` can be read in two ways, because the target index may count positions before or after the page is taken out. `MovePage(2, 0)` has only one sensible result: the last page comes to the front and the other two keep their relative order, which gives last, first, middle. The contract in the header is only the parameter names `OldIndex` and `NewIndex`, so I test the direction that those names settle and leave the other one alone.

The same questions must be asked after inserting, moving and deleting, so a local lambda takes the expected order and checks each position. It compares `Pages(i)`, `PageIndex()`, `IndexOfPage`, `FindPageByID` and `FindPageByCaption`. Running all five together matters, because a stale index held in one place would disagree with the list. The page count is asserted first and fatally inside the lambda, which keeps the loop from reading past the end of the list.

Failed lookups matter as much as successful ones. A fresh id from `CreateGUID()` and a caption that no page bears must both give null, and a page of the shared composition must have index -1 in the paged one. After `DeletePage(1)` the removed page's id must no longer be found. I copy that id before the deletion, because the reference to the page is dangling from then on and neither the page nor its address should be used.

The active page index is documented as clamped to the pages. With three pages, asking for 3 must therefore give 2, and asking for -1 must give 0. A small table covers those two values and the three valid ones. For each value it also compares `ActivePage()` and `RootLayer()` with the page at the expected index, because the root folder is what most callers really take from the active page. I do not assert which page is active after an insertion or a move, since the header promises nothing there.

The round trip moves out of the back page test into a test of its own, where it can grow without depending on how the back pages were set up. The existing checks move with it: the copy must have two pages, and the second must be captioned "Второй". I add the check that the stream holds "Pages" at its top level, which is the counterpart of the one-page document, where the layers are written without a page list.

In the new round trip the first page holds a layer captioned "Дороги" and the second holds one captioned "Реки". The composition's counter starts at 1, so the first two ids asked for are 1 and 2 and the counter then stands at 3. Before saving, each page finds its own id, and the first returns null for the other one. After loading, the same ids must lead to the same captions on the same pages. The present lines would accept a copy with two empty pages, whereas the new ones stop at the first null layer.

The counter has to serve the whole document, not one page. I therefore compare `CurSeqID()` of the copy with that of the source, and then ask a new layer on the second loaded page for its id. It must receive the source's next id, which is 3 here. If ids were numbered per page after loading, the new layer might repeat an id that is already in use on the first page.

The back page test gains the cases it lacks. `SetBackPageID` with the id of an existing page must lead to that page, while an id that belongs to no page gives the null id. At that point `c` has no back page, so `a` may use it, and `AllowSetBackPage` must agree; it must also refuse `a` itself. I then leave `a` pointing to `c` when `DeletePage(2)` removes `c`, after which `a.BackPage()` must be null, as the header says for a page that is gone. The link from `b` to `a` must survive this.

Lookup of layers by name has its own question about pages. The existing lines in that test check folders and letter case within one page. I add two pages that each hold a layer captioned "Мосты". Each page must return its own layer, and leaving that layer out of the search on the second page must give null, although the first page bears the same caption. This shows that a caption on one page does not count as taken on another.

These tests need layers on pages that do not belong to the shared composition, so I add a small helper that makes a `TProbeLayer` through its class and gives it a caption. Creation through the class is what the layer header asks of callers, because it also runs `AfterConstruction`. I considered deriving a new fixture class, but one free function is enough and leaves the `LayeredCompositionTest` alias as it is. I do not assert that back page links survive a round trip, because the page header does not list them among the stored values, and whether they are stored still has to be checked.

@@ -4,7 +4,8 @@
  * classes by file, load failures, saving and layer events. Stream tests write with SaveTo, call
  * OpenRoot to return to the top of the stream, and only then read values or load a second
  * composition. That second object shows what was really stored, since it shares no layers with the
- * first.
+ * first. Paged compositions are built inside the tests that need them, since the shared
+ * Composition holds one page.
  */
 #include "base/streams/PropertyStream.h"
 #include "documents/composition/GeoComposition.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using LayeredCompositionTest = LayerFixture;
+
+// A probe layer at the end of page's root folder, for pages outside the shared Composition.
+TCompositionLayer& AddProbeTo(TCompositionPage& page, const std::string& caption)
+{
+    auto* layer = TProbeLayer::StaticClass()->Create(&page, &page.Layers());
+    layer->SetCaption(caption);
+    return *layer;
+}
 
 TEST_F(LayeredCompositionTest, ANewCompositionHasOnePlainPage)
 {
@@ -53,7 +62,16 @@
         EXPECT_EQ(Composition->PageCount(), 1) << c.Name;
     }
     TPagedComposition paged(Unit);
-    EXPECT_THROW(paged.DeletePage(0), Exception) << "the only page stays";
+    EXPECT_FALSE(Composition->PagesSupported());
+    EXPECT_TRUE(paged.PagesSupported());
+    // Pages are supported here, so the refusal must give the other reason.
+    try {
+        paged.DeletePage(0);
+        ADD_FAILURE() << "the only page stays";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), SDeleteOnlyPage);
+    }
+    EXPECT_EQ(paged.PageCount(), 1);
 }
 
 TEST_F(LayeredCompositionTest, AOnePageDocumentRoundTripsItsCounterAndLayers)
@@ -74,6 +92,8 @@
     EXPECT_FALSE(stream->ItemExists("Pages"));
 
     auto copy = RoundTrip();
+    // The copy was made with a page of its own; loading must not leave a second one.
+    EXPECT_EQ(copy->PageCount(), 1);
     auto* found = copy->ActivePage()->LayerBySeqID(roadsId);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Caption(), "Дороги");
@@ -134,21 +154,117 @@
     c.SetBackPage(&c);
     EXPECT_EQ(c.BackPageID(), GUID_NULL);
     EXPECT_FALSE(a.AllowSetBackPage(nullptr));
+    EXPECT_FALSE(a.AllowSetBackPage(&a));
+    // c has no back page now, so nothing leads from it to a.
+    EXPECT_TRUE(a.AllowSetBackPage(&c));
+    a.SetBackPageID(c.Id());
+    EXPECT_EQ(a.BackPage(), &c);
+    a.SetBackPageID(CreateGUID());
+    EXPECT_EQ(a.BackPageID(), GUID_NULL) << "no page has that id";
+    // Left in place for the deletion below.
+    a.SetBackPage(&c);
+    EXPECT_EQ(a.BackPageID(), c.Id());
 
     // Deleting the active page makes the one before it active.
     paged.DeletePage(2);
     EXPECT_EQ(paged.PageCount(), 2);
     EXPECT_EQ(paged.ActivePageIndex(), 1);
-    // Pages of a paged document round-trip as "Pages".
-    b.SetCaption("Второй");
+    // The deleted page was a's back page; the link from b to a is not concerned.
+    EXPECT_EQ(a.BackPage(), nullptr);
+    EXPECT_EQ(b.BackPage(), &a);
+}
+
+TEST_F(LayeredCompositionTest, PagesAreFoundWhereInsertingMovingAndDeletingPutThem)
+{
+    TPagedComposition paged(Unit);
+    auto& first = paged.Pages(0);
+    first.SetCaption("Первый");
+    auto& last = paged.AddPage();
+    last.SetCaption("Последний");
+    auto& middle = paged.InsertPage(1);
+    middle.SetCaption("Средний");
+
+    // Every way to ask for a page must agree with the expected order.
+    const auto expectOrder = [&paged](const std::vector<TCompositionPage*>& order) {
+        ASSERT_EQ(paged.PageCount(), int(order.size()));
+        for (int i = 0; i < paged.PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            TCompositionPage* page = order[size_t(i)];
+            EXPECT_EQ(&paged.Pages(i), page);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(paged.IndexOfPage(page), i);
+            EXPECT_EQ(paged.FindPageByID(page->Id()), page);
+            EXPECT_EQ(paged.FindPageByCaption(page->Caption()), page);
+        }
+    };
+    expectOrder({&first, &middle, &last});
+    paged.MovePage(2, 0);
+    expectOrder({&last, &first, &middle});
+
+    EXPECT_EQ(paged.FindPageByID(CreateGUID()), nullptr);
+    EXPECT_EQ(paged.FindPageByCaption("Четвёртый"), nullptr);
+    EXPECT_EQ(paged.IndexOfPage(&Page()), -1) << "a page of another composition";
+
+    // Copied, because the page itself is gone after the deletion.
+    const TGUID firstId = first.Id();
+    paged.DeletePage(1);
+    expectOrder({&last, &middle});
+    EXPECT_EQ(paged.FindPageByID(firstId), nullptr);
+}
+
+TEST_F(LayeredCompositionTest, TheActivePageIndexIsClampedToThePages)
+{
+    TPagedComposition paged(Unit);
+    paged.AddPage();
+    paged.AddPage();
+    struct Case {
+        int Requested;
+        int Expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {-1, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Requested);
+        paged.SetActivePageIndex(c.Requested);
+        EXPECT_EQ(paged.ActivePageIndex(), c.Expected);
+        EXPECT_EQ(paged.ActivePage(), &paged.Pages(c.Expected));
+        EXPECT_EQ(paged.RootLayer(), &paged.Pages(c.Expected).Layers());
+    }
+}
+
+TEST_F(LayeredCompositionTest, APagedDocumentRoundTripsItsPagesAndTheirLayers)
+{
+    TPagedComposition paged(Unit);
+    auto& first = paged.Pages(0);
+    auto& second = paged.AddPage();
+    second.SetCaption("Второй");
+    auto& roads = AddProbeTo(first, "Дороги");
+    auto& rivers = AddProbeTo(second, "Реки");
+    // One counter serves all pages, but each page looks only through its own layers.
+    const int roadsId = roads.GetSeqID();
+    const int riversId = rivers.GetSeqID();
+    EXPECT_NE(roadsId, riversId);
+    EXPECT_EQ(first.LayerBySeqID(roadsId), &roads);
+    EXPECT_EQ(first.LayerBySeqID(riversId), nullptr);
+    EXPECT_EQ(second.LayerBySeqID(riversId), &rivers);
+
     auto stream = Formats.CreateMemoryPropertyStream("", nullptr);
     paged.SaveTo(*stream);
     stream->OpenRoot();
+    EXPECT_TRUE(stream->ItemExists("Pages"));
     TPagedComposition copy(Unit);
     copy.LoadFrom(*stream);
     // Fatal on purpose, because Pages(1) below needs a second page.
     ASSERT_EQ(copy.PageCount(), 2);
     EXPECT_EQ(copy.Pages(1).Caption(), "Второй");
+    auto* loadedRoads = copy.Pages(0).LayerBySeqID(roadsId);
+    auto* loadedRivers = copy.Pages(1).LayerBySeqID(riversId);
+    ASSERT_NE(loadedRoads, nullptr);
+    ASSERT_NE(loadedRivers, nullptr);
+    EXPECT_EQ(loadedRoads->Caption(), "Дороги");
+    EXPECT_EQ(loadedRivers->Caption(), "Реки");
+    // A new layer on either page takes an id that is free in the whole document.
+    EXPECT_EQ(copy.CurSeqID(), paged.CurSeqID());
+    EXPECT_EQ(AddProbeTo(copy.Pages(1), "Новый").GetSeqID(), paged.CurSeqID());
 }
 
 TEST_F(LayeredCompositionTest, LayerByNameIgnoresLetterCase)
@@ -165,6 +281,15 @@
     // The flag decides whether folders are entered; "Дороги" lies inside one, so a search of the
     // top level alone misses it.
     EXPECT_EQ(Root().FindLayerByCaption("Дороги", false), nullptr);
+
+    // Two pages may bear the same caption; each finds its own layer and not the other's.
+    TPagedComposition paged(Unit);
+    auto& second = paged.AddPage();
+    auto& onFirst = AddProbeTo(paged.Pages(0), "Мосты");
+    auto& onSecond = AddProbeTo(second, "Мосты");
+    EXPECT_EQ(paged.Pages(0).LayerByName("мосты", nullptr), &onFirst);
+    EXPECT_EQ(second.LayerByName("мосты", nullptr), &onSecond);
+    EXPECT_EQ(second.LayerByName("мосты", &onSecond), nullptr);
 }
 
 TEST_F(LayeredCompositionTest, FilesFindTheirClassByTheWholeExtension)
